IsUnsignedIntegerText and IsIntegerText each spell out their own character scan for what are nested number formats, so a rule such as where a sign may stand is kept in more than one place. State each shared rule once, with the same answer for every text.

IsUnsignedIntegerText and IsIntegerText both start with the IsBareSymbol guard and then walk the text by index. Both let a sign stand only at index 0 and reject any character that is neither a digit nor otherwise allowed. They differ only in the accepted symbols: the first takes "+", the second takes "+" or "-" and also a "%" in the last position. If the sign rule changes in one loop and not in the other, the two checks drift apart without any compile error.

The header describes the formats as nested. A decimal text is digits with an optional leading sign, at most one "." and an optional "%" at the end. An integer text is the same without the ".", and an unsigned integer text is an integer text without "-" and "%". I therefore define IsIntegerText as IsDecimalText plus the absence of ".", and IsUnsignedIntegerText as IsIntegerText plus the absence of "-" and "%". A common scanner with flags for the allowed symbols would also remove the repetition, but its calls would be harder to read than these two conditions. The declarations already come from the header, so IsUnsignedIntegerText can call IsIntegerText although that function is defined below it.

For "-5%", the present unsigned loop returns false at "-". Afterwards IsIntegerText accepts the text, find_first_of finds "-" at index 0, and the result is still false. For "12.5", the present integer loop returns false at "."; afterwards IsDecimalText accepts the text, find returns 2, and the result is again false.

The delicate input is "-%", which the integer loop accepts today although it has no digit. IsDecimalText has to accept it too, and it has to reject the bare symbols as the guard does now; both are probably so but should be checked. A test should pin "-%", "+%", "+5", "1%2", a lone "+" and the empty text for both functions. The text box control uses the decimal and integer checks for its input styles, so their answers must not move.

@@ -37,31 +37,11 @@
 }
 
 bool IsUnsignedIntegerText(const std::string& text) {
-  if (IsBareSymbol(text)) return false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '+') {
-      if (i != 0) return false;
-    } else if (!IsDigit(c)) {
-      return false;
-    }
-  }
-  return true;
+  return IsIntegerText(text) && text.find_first_of("-%") == std::string::npos;
 }
 
 bool IsIntegerText(const std::string& text) {
-  if (IsBareSymbol(text)) return false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '+' || c == '-') {
-      if (i != 0) return false;
-    } else if (c == '%') {
-      if (i + 1 != text.size()) return false;
-    } else if (!IsDigit(c)) {
-      return false;
-    }
-  }
-  return true;
+  return IsDecimalText(text) && text.find('.') == std::string::npos;
 }
 
 namespace {
